Several thin lines in the generated title pictures come out blurred. The glint's two strokes, the outlines of the small monitor, its screen and its stand, and the upright divider in the footer are meant to be one pixel wide, but they are smeared at half strength over two pixels. The rivets on the menu column's rail have the same trouble at their top and bottom. These details should be crisp at the pictures' fixed sizes, with the glint's glow still centred on its strokes and no doubled line where the monitor meets its stand.

The pictures are small and shown at fixed sizes, so a line one pixel wide is either right or visibly wrong. Several details place such lines on whole coordinates. With antialiasing on, a whole coordinate is the boundary between two pixels, so a pen of width 1 covers half of the pixel on each side. The comment on the scan lines already states this: the half pixel puts a line on the middle of a row, because a line on the boundary would smear over two rows. The details below do not follow that rule.

The footer's divider is the simplest case. It runs from (122, 11) to (122, 33) with a gold pen of alpha 160. Its width extends from x 121.5 to 122.5, so columns 121 and 122 each get half coverage, which is an effective alpha of about 80. What should be one clear gold line becomes two faint ones. When the line runs through x 122.5 instead, column 122 gets the full alpha of 160 and column 121 gets nothing.

The ends matter as well as the width. A default QPen has a square cap, which extends a line by half the pen's width beyond each endpoint. At present the divider therefore reaches from y 10.5 to 33.5 and leaves half-covered pixels at both ends. If both endpoints sit in the middle of a pixel, the caps reach exactly to the pixel edges, and the line fills rows 11 to 33 inclusive. So both coordinates need the half, not just the one across the line.

This suggests describing a line by its first and last pixel. A small function, pixelLine, takes two QPoint values and draws between the middles of those pixels. The callers keep readable whole numbers, and the half is added in one place. The function only makes sense for upright or level lines with a one-pixel pen and the default cap, so its comment has to say that. The divider and the glint's strokes both meet those conditions.

The glint has two strokes that cross at (42, 14), with a glow centred on the same point. The upright stroke goes from y 2 to 26 and the level one from x 30 to 54, both white at alpha 200. Today the upright stroke covers columns 41 and 42 at about alpha 100 each. With the crossing on pixel (42, 14), it fills column 42 at the full 200, rows 2 to 26, and the level stroke fills row 14, columns 30 to 54.

Moving only the strokes would put them half a pixel off the glow, since the middle of that pixel is (42.5, 14.5). The existing comment says that the three belong together, so the glow has to take the same centre. I derive all three from one named pixel and one named reach of 12. The dependency is then in the code and not only in a comment, and the strokes stay symmetrical, with 12 pixels on each side of the centre pixel.

Outlined shapes need a slightly different treatment. The monitor is QRectF(16, 14, 62, 48), and its outline follows that rectangle's boundary. The top edge thus falls half on row 13, outside the case, and half on row 14. The right edge, at x 78, is split between columns 77 and 78. If the rectangle is pulled in by half a pixel on each side, the same numbers mean the pixels that the shape occupies with its outline: columns 16 to 77 and rows 14 to 61.

The screen gets the same inset. It is derived from the monitor as a rectangle 50 by 34 at (22, 19), and its outline then takes columns 22 and 71 and rows 19 and 52. I inset the rectangles only where they are drawn and leave monitor and screen themselves alone. The gradients keep their extent, the margins of 5 and 9 keep their meaning, and the letter stays centred on screen.center(), because an even inset does not move the centre.

The stand needs more care than a mechanical inset. The neck now starts at y 62, the same coordinate as the lower edge of the case, so the two smeared outlines coincide. After insetting, the case's lower outline is row 61, and a neck that still began at 62 would draw its own dark row directly below it. That would exchange a blurred line for one of double thickness. Therefore the neck begins at row 61, on top of the outline of the same colour.

At its lower end, the neck has the rectangle (36, 61, 22, 6), so its last row is 66. The foot begins at row 66 and is drawn second, so it covers the neck's lower outline as the existing comment intends. Horizontally, the neck takes columns 36 to 57 and the foot 26 to 67, both still centred on x 47 like the case. The shared brush is unchanged, so the shading still runs on from the neck into the foot.

The rivets have the same fault in one direction only. Each is a circle of radius 2.5 centred at (98.5, y) with a whole y. Across, it spans x 96 to 101, which is exactly five columns. Downwards, the first one spans y 17.5 to 22.5, so its top falls in the lower half of row 17 and its bottom in the upper half of row 22. Centred on the middle of pixel (98, 20), it covers rows 18 to 22, and it is as tall as it is wide. The gradient centre keeps its distance from the rivet, 1 to the left and 1.5 above, so the highlight does not shift within it.

I considered turning antialiasing off around these details. That would do for the straight lines, but the monitor, the screen and the foot have rounded corners and the rivets are circles, and those need smoothing. Translating the whole painter by half a pixel would move the neighbouring fills and lettering too. Placing the shapes correctly under a smoothed painter handles every case here without switching the painter's state.

A caller sees the same four functions returning pictures of the same sizes, but some pixels differ. The asset generator writes these images through jpegFile, so the output files for the home page and the left column change when they are next generated. Any stored reference copies would probably need renewing. The lines also look stronger than before, because their colour is no longer divided between two pixels; that is the intended effect, and I keep the pen colours as they are.

A test should inspect the returned QImage before it is encoded, since JPEG compression would blur the evidence. In the banner at x 47, row 14 is now roughly 140 in red, half the pen's 40 and half the case's light 240, and row 13 is darkened too. Afterwards row 14 should be about 40 and row 13 should show only the panel. A check that the outline between case and neck is a single dark row, and another that a rivet is five rows tall, would cover the two details that are easiest to get wrong.

@@ -17,6 +17,26 @@
 // A night sky from deep blue to violet and back.
 const QGradientStops kNight = {
     {0.0, QColor(6, 8, 40)}, {0.55, QColor(40, 14, 82)}, {1.0, QColor(8, 20, 64)}};
+
+// The middle of a pixel given by its column and row. A pixel spans one unit from its top left
+// corner, so the middle lies half a unit further along both axes.
+QPointF pixelMiddle(QPoint pixel) {
+    return QPointF(pixel) + QPointF(0.5, 0.5);
+}
+
+// Draws an upright or level line that fills the pixels from the first to the last, both included,
+// under a smoothed painter. The pen must be one pixel wide and have the default square cap, which
+// carries the line from the middle of an end pixel to that pixel's outer edge.
+void pixelLine(QPainter& p, QPoint first, QPoint last) {
+    p.drawLine(pixelMiddle(first), pixelMiddle(last));
+}
+
+// The path that a one-pixel outline has to follow so that a shape and its outline together take
+// just the pixels of r. Drawn along r itself, a smoothed outline would lie half outside r and
+// spread over two pixels. The centre is that of r.
+QRectF outlineRect(const QRectF& r) {
+    return r.adjusted(0.5, 0.5, -0.5, -0.5);
+}
 
 // Draws a one-pixel line on every n-th row from the top; the bottom edge is excluded, so a height
 // of 80 with a step of 3 gives rows 0 to 78. The half pixel puts the line on the middle of a row,
@@ -146,13 +166,15 @@
 
     const QPainterPath name = textPath(font(Family::Sans, 66, true, true), {18, 64}, "KWARX");
     drawLettering(p, name, {kChromeFace, QColor(0, 0, 30), 2.0, {4, 4}, QColor(0, 0, 0, 200), 2});
-    // A glint on the first stroke.
-    glow(p, {42, 14}, 14, QColor(255, 255, 255, 220));
-    // The two strokes cross at (42, 14), the centre of the glow, and reach 12 pixels to each side.
-    // If the lettering moves, all three have to move with it.
+    // A glint on the first stroke. If the lettering moves, this pixel has to move with it.
+    constexpr QPoint kGlint(42, 14);
+    constexpr int kGlintReach = 12;
+    glow(p, pixelMiddle(kGlint), 14, QColor(255, 255, 255, 220));
+    // The two strokes cross on the glint's pixel, in the centre of the glow, and reach 12 pixels
+    // to each side of it: rows 2 to 26 of column 42 and columns 30 to 54 of row 14.
     p.setPen(QPen(QColor(255, 255, 255, 200), 1));
-    p.drawLine(QPointF(42, 2), QPointF(42, 26));
-    p.drawLine(QPointF(30, 14), QPointF(54, 14));
+    pixelLine(p, kGlint - QPoint(0, kGlintReach), kGlint + QPoint(0, kGlintReach));
+    pixelLine(p, kGlint - QPoint(kGlintReach, 0), kGlint + QPoint(kGlintReach, 0));
 
     // The subtitle ends clear of the badge and keeps its descenders inside the frame.
     constexpr QPointF kBadge(398, 40);
@@ -182,25 +204,30 @@
     scanlines(p, image.rect(), 3, QColor(0, 0, 0, 40));
     panelFrame(p, image.rect(), QColor(170, 210, 255), QColor(0, 20, 60));
 
-    // A small monitor at the left, the magazine's letter on its screen.
+    // A small monitor at the left, the magazine's letter on its screen. Each rectangle here names
+    // the pixels that a part takes together with its outline, so the case fills columns 16 to 77
+    // and rows 14 to 61.
     const QRectF monitor(16, 14, 62, 48);
     p.setPen(QPen(QColor(40, 40, 40), 1));
     p.setBrush(vertical(monitor, {{0, QColor(240, 236, 220)}, {1, QColor(180, 176, 160)}}));
-    p.drawRoundedRect(monitor, 5, 5);
+    p.drawRoundedRect(outlineRect(monitor), 5, 5);
     // The margin is 9 below and only 5 above, which leaves a deeper lower edge as on a real
-    // monitor. The screen becomes 50 by 34 at (22, 19).
+    // monitor. The screen becomes 50 by 34 at (22, 19), which is columns 22 to 71 and rows 19
+    // to 52.
     const QRectF screen = monitor.adjusted(6, 5, -6, -9);
     p.setBrush(vertical(screen, {{0, QColor(20, 60, 40)}, {1, QColor(0, 20, 10)}}));
-    p.drawRoundedRect(screen, 3, 3);
+    p.drawRoundedRect(outlineRect(screen), 3, 3);
     p.fillPath(centredText(font(Family::Sans, 26, true, true), screen.center(), "K"),
                QColor(120, 255, 160));
     // One brush serves the neck and the foot, so the shading runs on from one into the other. Both
     // are centred on x 47 like the case above them, and the foot comes second to cover the neck's
-    // lower end.
+    // lower end, which is row 66, the first row of the foot.
     p.setBrush(
         vertical(QRectF(30, 62, 34, 8), {{0, QColor(200, 196, 180)}, {1, QColor(120, 116, 100)}}));
-    p.drawRect(QRectF(36, 62, 22, 5));
-    p.drawRoundedRect(QRectF(26, 66, 42, 6), 2, 2);
+    // The neck begins on row 61, where the case has its lower outline. The two outlines fall
+    // together there; one row further down they would make a line of double thickness.
+    p.drawRect(outlineRect(QRectF(36, 61, 22, 6)));
+    p.drawRoundedRect(outlineRect(QRectF(26, 66, 42, 6)), 2, 2);
 
     // The title starts at x 92, so the 292 pixels given to the fitting end at 384 and leave 16 to
     // the right edge.
@@ -250,7 +277,7 @@
     // 122 and the invitation begins at 134, so a longer text or a larger font needs new positions
     // here.
     p.setPen(QPen(QColor(255, 200, 60, 160), 1));
-    p.drawLine(QPointF(122, 11), QPointF(122, 33));
+    pixelLine(p, {122, 11}, {122, 33});
     const QPainterPath invite = textPath(font(Family::Serif, 21, true, true), {134, 29},
                                          QStringLiteral("Zapraszamy do lektury!"));
     drawLettering(p, invite, {kGoldFace, QColor(40, 16, 0), 0.8, {2, 2}, QColor(0, 0, 0, 200), 1});
@@ -320,15 +347,18 @@
                                        {0.35, QColor(200, 210, 240)},
                                        {0.6, QColor(120, 130, 170)},
                                        {1, QColor(20, 24, 50)}}));
-    // Ten rivets, from y 20 to y 452, on the rail's middle line at 92 + 6.5 = 98.5. Each gradient
-    // is centred a little above and to the left of its rivet, which places the highlight there.
+    // Ten rivets, from row 20 to row 452, on the rail's middle line at 92 + 6.5 = 98.5, which is
+    // the middle of column 98. A rivet is five pixels across, so with its centre in the middle of
+    // a pixel it fills whole rows and columns: the first has rows 18 to 22. Each gradient is
+    // centred a little above and to the left of its rivet, which places the highlight there.
     for (int y = 20; y < 463; y += 48) {
-        QRadialGradient rivet(QPointF(97.5, y - 1.5), 4);
+        const QPointF centre = pixelMiddle({98, y});
+        QRadialGradient rivet(centre - QPointF(1, 1.5), 4);
         rivet.setColorAt(0, Qt::white);
         rivet.setColorAt(1, QColor(60, 70, 110));
         p.setPen(Qt::NoPen);
         p.setBrush(rivet);
-        p.drawEllipse(QPointF(98.5, y), 2.5, 2.5);
+        p.drawEllipse(centre, 2.5, 2.5);
     }
 
     return image;
